The GUI service tests say little about which theme and string table the helpers use. Application theme and string table are only tried both present or both absent. No check covers a script dialog whose theme argument is not a theme while the application has one, the script value that wraps a theme, or a view that really holds a theme. Please cover these cases, including that the application's objects are no longer answered once their sources are gone. A check that ends a test early must also not leave application sources pointing at dead locals.

The header gives a clear order for the theme. getApplicationTheme answers the installed source first and then the theme manager, which answers null while only the built-in theme is there. createDialogBuilder hands that theme and then the string table to a new builder, and either may be null. The script's runDialog takes the theme from its argument when that answers ITheme, and otherwise uses the application theme. I want the tests to pin this order down.

The dialog builder test has only two cases, chosen by one bool named sources. Either neither source is installed or both are, so the expected theme and the expected string table are always null together or non-null together. A helper that passed the string table on only when there was also a theme would satisfy both cases, although the header allows each of them to be null alone.

The same test also depends on the order of its cases. Sources stay installed from one pass to the next, so the case without them has to come first, and a comment says so. Adding cases to that arrangement would make the order more fragile. It also means that the state after an application has gone cannot be tried in that loop at all.

There is a second weakness in how the sources are taken back. Both lambdas capture theme and table by reference, and they are emptied only by the last two statements of the test. The loop contains ASSERT_TRUE(builder), which returns from the test function when it fails. In that case the clearing never runs, and the installed functions refer to locals that no longer exist. A later test that makes a dialog builder would then call them, so one failure could turn into a crash somewhere else.

So I start with a small scope class, ApplicationSourcesScope. Its install function sets both sources from two pointers captured by value, and its destructor empties both. The file's opening comment already says that scope objects restore the view and dialog builder classes, so this follows an existing habit. Copying is deleted, because a copy that ended early would empty sources that the first scope still needs.

I considered clearing the sources in the fixture's TearDown instead. That would cover the early return, but it would not separate the passes of one loop, which is what the new cases need. It would also run after the locals of the test are gone. A scope declared after those objects ends before them, so the sources never outlive what they answer.

In the builder test each case now carries the theme and the string table it expects, next to the sources flag. I keep the flag because no source at all and a source that answers null are different situations, and the first of them is what the old case tested. The scope is made inside the loop, so every pass starts without sources and the comment about order can go.

The case with texts alone shows the difference best. Under the present lines it cannot be written: with sources true the test expects the address of theme and the address of table, and with false it expects null twice. Under the new lines the case installs a null theme and table.get(), and it expects null as the builder's theme and table.get() as its string table. The case with a theme alone is the mirror image of it.

The last case runs without sources again, after three passes that had them. It expects null for both objects, which shows that emptying the sources really takes effect. In every pass I also compare getApplicationTheme and getApplicationStringTable with the same expected pointers. If something goes wrong, this tells whether the getter or the builder is at fault.

For the script global I add a separate test with two themes, one installed for the application and one given as a ThemeObject. Two distinct objects are needed, since with a single theme the test could not tell which path was taken. When the argument is the ThemeObject, the recorded theme has to be the given one. When it is an Attributes object or an empty value, it has to be the application's. Each call has to answer 1, because the builder's answer is kDialogOkay.

In that test I forget the previous builder before every call. Without this, a call that made no builder would be compared with the record of the case before it. I check only the theme in the end and not the sequence of setTheme calls, because how often the helper sets it is its own business.

ThemeObject gets a short test of its own, as the script path rests on it. Its getTheme and its queryInterface for ITheme both have to lead to the theme it was made with, and so does a query on its clone. queryInterface answers a reference that belongs to the caller, so adoptRef takes each one over. I leave out a ThemeObject that holds null, since the header does not say what it answers to that query.

The view property test so far expects null from every call of getTheme in the lines I touch, and a getter that always answered null would pass them. I store an EmptyTheme in kViewTheme and expect exactly that pointer back. The existing object helper makes the stored value and takes no reference, so the local theme has to live until after the check, which it does. I add no such case for property 15, because the header does not name the interface it wants.

The text dialog test installs a theme source by hand as well, so I move it to the same scope. It passes null as the string table, which for the getter amounts to having no source. Its presenter still has to be cleared at the end by hand, and I shorten the comment there accordingly. The opening comment of the file changes too, since it says that tests clear their sources themselves. Nothing outside the tests changes, and every existing comparison keeps its meaning.

@@ -5,7 +5,8 @@
  * source or the dialog presenter, then compare what the double recorded with a table of cases.
  * These hooks are shared by the whole program, so each replacement has to be taken back: the
  * fixture's TearDown restores the alert box class, scope objects restore the view and dialog
- * builder classes, and tests that set sources or a presenter clear them at their end.
+ * builder classes and empty the application's sources, and a test that sets a presenter clears it
+ * at its end.
  */
 #include "framework/application/gui/GuiServices.h"
 
@@ -120,6 +121,26 @@
     std::vector<std::string> warnings;
 };
 
+/** Plays the application's part as the source of the theme and the string table, for one scope. */
+class ApplicationSourcesScope final {
+public:
+    ApplicationSourcesScope() = default;
+    // Runs also when a failed ASSERT leaves the test early, so no source outlives the objects it
+    // answers. Declare the scope after those objects.
+    ~ApplicationSourcesScope() {
+        setApplicationThemeSource({});
+        setApplicationStringTableSource({});
+    }
+    ApplicationSourcesScope(const ApplicationSourcesScope&) = delete;
+    ApplicationSourcesScope& operator=(const ApplicationSourcesScope&) = delete;
+
+    /** Installs both sources; either object may be null. Neither is retained. */
+    void install(ITheme* theme, IUnknown* table) {
+        setApplicationThemeSource([theme] { return theme; });
+        setApplicationStringTableSource([table] { return table; });
+    }
+};
+
 // Base of all the tests here. It holds the log that recording alert boxes write to and puts the
 // shared error handler and service classes back after each test.
 class GuiServicesTest : public test::ServicesTest {
@@ -175,15 +196,25 @@
     struct Case {
         const char* what;
         bool sources;
+        ITheme* theme;
+        IUnknown* table;
     };
-    // The case without sources has to run first: sources stay set once given, so in the other
-    // order it would still see the theme and table.
-    for (const Case c : {Case{"without an application", false}, Case{"with its theme and texts", true}}) {
+    // The last case is the first one again, to show that nothing of the application stays behind
+    // once its sources are emptied.
+    const Case cases[] = {
+        {"without an application", false, nullptr, nullptr},
+        {"with its theme and texts", true, theme.get(), table.get()},
+        {"with a theme alone", true, theme.get(), nullptr},
+        {"with texts alone", true, nullptr, table.get()},
+        {"after the application has gone", false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.sources) {
-            setApplicationThemeSource([&] { return static_cast<ITheme*>(theme.get()); });
-            setApplicationStringTableSource([&] { return static_cast<IUnknown*>(table.get()); });
-        }
+        // Ends with the pass, so no case sees the sources of another.
+        ApplicationSourcesScope sources;
+        if (c.sources) sources.install(c.theme, c.table);
+        EXPECT_EQ(getApplicationTheme(), c.theme);
+        EXPECT_EQ(getApplicationStringTable(), c.table);
         ObjectRef<IDialogBuilder> builder = createDialogBuilder();
         ASSERT_TRUE(builder);
         // Makes sure the builder answered is the recording one before its records are read. Each
@@ -191,13 +222,9 @@
         // pass.
         ASSERT_EQ(static_cast<IDialogBuilder*>(builders.last.get()), builder.get());
         EXPECT_EQ(builders.last->calls, (std::vector<std::string>{"theme", "stringTable"}));
-        EXPECT_EQ(builders.last->theme, c.sources ? static_cast<ITheme*>(theme.get()) : nullptr);
-        EXPECT_EQ(builders.last->stringTable, c.sources ? static_cast<IUnknown*>(table.get()) : nullptr);
-    }
-    // Both sources capture locals of this test by reference and would dangle after it, so they are
-    // emptied here.
-    setApplicationThemeSource({});
-    setApplicationStringTableSource({});
+        EXPECT_EQ(builders.last->theme, c.theme);
+        EXPECT_EQ(builders.last->stringTable, c.table);
+    }
 }
 
 // Calls runDialog as a script would, with theme, form, controller and options as message
@@ -254,12 +281,68 @@
     }
 }
 
+// The theme argument wins over the application theme when it is a theme; anything else leaves the
+// dialog with the application theme. Two different themes tell the two ways apart.
+TEST_F(GuiServicesTest, TheScriptGlobalGUIFallsBackToTheApplicationTheme) {
+    test::RecordingDialogBuilderScope builders;
+    builders.answer = kDialogOkay;
+    ObjectRef<EmptyTheme> application = makeRef<EmptyTheme>();
+    ObjectRef<EmptyTheme> given = makeRef<EmptyTheme>();
+    auto themeObject = makeRef<ThemeObject>(given.get());
+    ObjectRef<Attributes> plain = makeRef<Attributes>();
+    ApplicationSourcesScope sources;
+    sources.install(application.get(), nullptr);
+    IScriptable* gui = &GuiScriptObject::instance();
+    Variant themeValue, plainValue;
+    themeValue.setObject(themeObject.get());
+    plainValue.setObject(plain.get());
+    struct Case {
+        const char* what;
+        Variant argument;
+        ITheme* expected;
+    };
+    const Case cases[] = {
+        {"a theme", themeValue, given.get()},
+        {"an object that is no theme", plainValue, application.get()},
+        {"an empty value", Variant(), application.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets the builder of the previous case, so its theme cannot be taken for this one's.
+        builders.last = nullptr;
+        Variant result;
+        ASSERT_TRUE(gui->invokeMethod(result, *makeRef<Message>(MutableCString("runDialog"), c.argument,
+                                                                Variant("TaskForm"), plainValue,
+                                                                Variant(std::int32_t{0}))));
+        EXPECT_EQ(result.asInt(), 1);
+        ASSERT_NE(builders.last, nullptr);
+        EXPECT_EQ(builders.last->theme, c.expected);
+    }
+}
+
+// A script hands a theme around as a ThemeObject, so the object and its clone both have to lead
+// back to the very theme it was made with.
+TEST_F(GuiServicesTest, AThemeObjectAndItsCloneAnswerTheThemeTheyHold) {
+    ObjectRef<EmptyTheme> theme = makeRef<EmptyTheme>();
+    ITheme* const expected = theme.get();
+    auto object = makeRef<ThemeObject>(theme.get());
+    EXPECT_EQ(object->getTheme(), expected);
+    // queryInterface answers a reference of its own, which adoptRef takes over.
+    ObjectRef<ITheme> answered = adoptRef(tz::queryInterface<ITheme>(object->asUnknown()));
+    EXPECT_EQ(answered.get(), expected);
+    ObjectRef<Object> copy = adoptRef(object->clone());
+    ASSERT_TRUE(copy);
+    ObjectRef<ITheme> copied = adoptRef(tz::queryInterface<ITheme>(copy->asUnknown()));
+    EXPECT_EQ(copied.get(), expected);
+}
+
 // Runs the text dialog with a presenter that plays the user. It types "Drums" whether it then
 // confirms or cancels, so the cancelled case proves that the typed text is thrown away and
 // "Untitled" stays.
 TEST_F(GuiServicesTest, TheTextDialogWritesTheTypedTextBackOnlyWhenConfirmed) {
     auto theme = makeRef<OneFormTheme>("NewFolder");
-    setApplicationThemeSource([&] { return static_cast<ITheme*>(theme.get()); });
+    ApplicationSourcesScope sources;
+    sources.install(theme.get(), nullptr);
     std::vector<std::string> presented;
     std::int32_t answer = kDialogOkay;
     // What a user does in the dialog: reads the field, types another name, confirms or cancels.
@@ -304,10 +387,8 @@
         EXPECT_EQ(presented, c.presented ? std::vector<std::string>{"Create new folder/786498/Untitled"}
                                          : std::vector<std::string>{});
     }
-    // The presenter and the theme source refer to locals of this test, so both are removed before
-    // those end.
+    // The presenter refers to locals of this test, so it is removed before those end.
     ZorvSetDialogPresenter({});
-    setApplicationThemeSource({});
 }
 
 // Alert helpers
@@ -518,6 +599,11 @@
     put(kViewTheme, number(1));
     EXPECT_EQ(View::getTheme(view.get()), nullptr);
     EXPECT_EQ(View::getTheme(nullptr), nullptr);
+    // A real theme comes back as itself; a getter that always answered null would pass the checks
+    // above.
+    ObjectRef<EmptyTheme> theme = makeRef<EmptyTheme>();
+    put(kViewTheme, object(theme.get()));
+    EXPECT_EQ(View::getTheme(view.get()), static_cast<ITheme*>(theme.get()));
 }
 
 // The first word fills the low half and the second is shifted up by 32 bits: 0xFFFFFFFF and 1 give
